Choosing DELETE in the "ProjOpen" dialog removes the project file at once, even when ZFLIST.CONFIRMDELETE is "TRUE". The project dialog honours that setting before it deletes files. A mistaken choice therefore loses a project without a question. A deletion that fails also goes unreported, and the dialog can close as if the project were gone.

With the setting on, deleting a project should ask first, naming the project file and saying that the files it lists are kept. Any answer but yes should delete nothing and bring the dialog back. A failed deletion should give a message and bring the dialog back too.

DeleteProject looks up the project file with PathListFind and, as soon as the path is not empty, hands it to OS_file_delete. Nothing between these two calls consults the user. RunOnSelection, which serves the other dialog in this file, reads ZFLIST.CONFIRMDELETE into confirm, and its comments describe one question for several files and one by path for a single file. So the same setting protects a single listed file but not the project that lists it.

The second weakness is in the same statement: the result of OS_file_delete is dropped. Its contract is 0 for success and -1 for failure, and apart from refusing a directory it reports failures without a message. The code then goes on to the row count, whose comment says that a count of 1 means the list has just lost its only project. That is wrong when the deletion failed, because the project is still on disk while the dialog closes.

I treat both as one piece of work, since they concern whether a project deletion does what the user meant and whether the user learns the outcome. Asking first and then ignoring a failure would be odd: the user would answer yes and reasonably believe that the project is gone.

For the question I reuse ZFLIST.CONFIRMDELETE instead of inventing a setting. A user who has turned confirmation on expects it for project files as well, and a user who has turned it off should not start to see questions here. To keep the two dialogs from drifting apart, the comparison with "TRUE" moves into a small helper, ConfirmsDelete, which both DeleteProject and RunOnSelection call. RunOnSelection still evaluates it once, before its loop, so its confirm value is the same as today.

The existing Asked function already does what I need: it shows a yes/no question and accepts only "YES" from ZYESNOANSWER. It is defined after DeleteProject, however, so it has to move above it. I prefer moving it unchanged to adding a forward declaration, because the file otherwise simply defines its helpers before their first use. Its body and its strict reading of the answer stay as they are.

The question belongs inside the branch where a path was found. Asking earlier would mean asking about a file that may not exist, and the text could name only the row. With the path in hand, the question can show exactly which file will go. I also add that the files in the project are kept, because "delete project" can easily be read as deleting everything the project lists. When PathListFind gives an empty path, there is no question and no deletion, and the code continues to the row count as it does now.

Take a list of three projects, the setting "TRUE", the selected row DEMO and a lookup that gives /p/demo.prj. Today the file is deleted straight away. With the change the user sees "OK to delete project /p/demo.prj? The files in the project are kept." If the answer is "NO", DeleteProject returns through DlgShowAgain with kOpenAgain and OS_file_delete is not called. If the answer is "YES", the file is deleted and the row count decides what follows. With the setting at any value other than "TRUE", the question is skipped.

The refusal has to return early and must not fall through to the row count. If DEMO is the only project, "ProjOpen.List.0" is "1", so falling through would close the dialog although the project still exists. The failure case needs the same treatment. For a sole project whose file cannot be removed, the present code ignores the -1 and closes the dialog. The new code calls DlgRefuse, which shows DLGPROJECT12 with the path and then brings the dialog back. For a directory, OS_file_delete gives its own OS15 message first, so two messages would appear there; I accept that, since a project file is hardly ever a directory.

Two comments need care. The one above kOpenAgain says that the names bring a dialog back after a refused operation, and it should now cover a failed one as well. The comment at the top of the file is a good place to say that both dialogs ask under the same setting, because that is the behaviour a reader would otherwise have to piece together from two functions.

Tests should pin down the setting on with "YES", the setting on with another answer, and the setting off. The refusal is best checked with a single project, where the file must survive and the dialog must be posted again instead of its activity being popped. A failed deletion with one project should give DLGPROJECT12 and also post the dialog again. Any existing test that deletes a project with the setting at "TRUE" has to supply a yes answer, which still has to be checked. A multi-file DELETE in the project dialog should show the same single question as before.

@@ -1,6 +1,7 @@
 // The project dialogs: "ProjOpen" lists the projects of the first projects
 // folder and opens, copies, renames or deletes one; "project" shows the files
 // of the open project, runs file verbs on them, adds and excludes files.
+// Both ask before they delete when ZFLIST.CONFIRMDELETE is "TRUE".
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 
 // Each dialog works in two halves: an Open function fills the dialog variables and runs the
 // dialog, then an Apply function reads the verb and the selected rows back from those variables.
-// These two names bring a dialog back after a refused operation or after a verb that does not
-// leave it.
+// These two names bring a dialog back after a refused or failed operation, or after a verb that
+// does not leave it.
 constexpr const char *kOpenAgain = "PROJOPEN";
 constexpr const char *kProjectAgain = "PROJECT";
 
@@ -70,14 +71,38 @@
     SessPostCmd(sess, ("DIALOG " + upper).c_str());
 }
 
+// The answer comes back through a dialog variable, and anything but "YES" counts as a refusal.
+bool Asked(SessionRec *sess, const std::string &question)
+{
+    OS_msg_yes_no(sess, question.c_str());
+    return DlgGet(sess, "ZYESNOANSWER") == "YES";
+}
+
+// True when the user wants to be asked before a deletion. The setting of the file lists also
+// holds for the files of a project and for the project files themselves.
+bool ConfirmsDelete(SessionRec *sess)
+{
+    return DlgGet(sess, "ZFLIST.CONFIRMDELETE") == "TRUE";
+}
+
+// Deletes the project file only; the files that the project lists stay on disk.
 void DeleteProject(SessionRec *sess, const std::string &name)
 {
     char path[PATHLIST_OUT];
     // The rows hold bare names, so the extension is put back for the search. An empty path means
-    // that no such file was found, and nothing is deleted.
+    // that no such file was found, and nothing is asked or deleted.
     PathListFind(sess, "ZPATH.PROJECTS", (name + ".prj").c_str(), path);
-    if (path[0])
-        OS_file_delete(sess, path);
+    if (path[0]) {
+        const std::string file = path;
+        // After a refusal or a failure the project still exists, so the dialog comes back even
+        // when it is the only one in the list.
+        if (ConfirmsDelete(sess) &&
+            !Asked(sess, "OK to delete project " + file + "? The files in the project are kept."))
+            return DlgShowAgain(sess, kOpenAgain);
+        if (OS_file_delete(sess, path) != 0)
+            return DlgRefuse(sess, kOpenAgain, "DLGPROJECT12",
+                             ("Project file " + file + " could not be deleted.").c_str());
+    }
     // This row count dates from before the deletion. A count of 1 means the list has just lost its
     // only project, so the dialog closes instead of coming back empty.
     if (DlgGet(sess, "ProjOpen.List.0") == "1")
@@ -86,13 +111,6 @@
         DlgShowAgain(sess, kOpenAgain);
 }
 
-// The answer comes back through a dialog variable, and anything but "YES" counts as a refusal.
-bool Asked(SessionRec *sess, const std::string &question)
-{
-    OS_msg_yes_no(sess, question.c_str());
-    return DlgGet(sess, "ZYESNOANSWER") == "YES";
-}
-
 // The verbs after which the project dialog does not come back by itself.
 bool LeavesTheDialog(const std::string &verb)
 {
@@ -103,7 +121,7 @@
 // dialog is to come back because of an error.
 bool RunOnSelection(SessionRec *sess, const std::string &verb, const std::vector<std::string> &rows)
 {
-    const bool confirm = DlgGet(sess, "ZFLIST.CONFIRMDELETE") == "TRUE";
+    const bool confirm = ConfirmsDelete(sess);
     bool allYes = false;
     // One question covers a selection of several files; a refusal here ends the run before any
     // file is touched. A single file is asked about by its path in the loop below.
